When a wrong answer matches a calculation with one term of a sum missing, the student is told that the quantity was left out and belongs in the calculation. That is misleading when the same quantity is also used elsewhere in the working. For U·R1/(R1 + R2) with R1 dropped from the sum, the student did multiply by R1, yet reads that R1 was left out. In such cases the hint should say which sum or difference the quantity is missing from, also when its other use is in another step. Other hints and the ratios should stay as they are.

The hint for a left-out term is built inside `leftOutTerm`, at the point where the term is dropped. It takes the names in the dropped term and says that the student has "udeladt" them and that they "skal med i regningen". At that point the function knows only one `Sum` node. It does not know what the rest of the step holds, let alone the other steps, so it claims something about the whole calculation that it has not checked.

The claim holds when the quantity occurs once, as R_I does in E/(R_I + R_y). It fails for any formula that uses a quantity both inside a sum and outside it. The voltage divider U·R1/(R1 + R2) is the plainest case, and the product formula for two parallel resistors is another.

Take U = 12, R1 = 100 and R2 = 200. The right answer is 12·100/300 = 4. With R1 missing from the sum the result is 12·100/200 = 6, so the slip is stored with ratio 1.5. Today its hint says that R1 was left out and must be in the calculation. A student who typed 6 has R1 in the numerator, looks at the working, finds R1 there and has no reason to trust the hint.

The parallel formula R1·R2/(R1 + R2) is worse. With 30 and 60 the right answer is 20, and dropping R2 from the sum gives 1800/30 = 60. That is the value of R2 itself, and the hint tells the student that R2 is not in the calculation.

The same thing happens across steps. If I = U/(R1 + R2) comes first and U1 = R1·I second, dropping R1 in the first step gives I = 0.06 instead of 0.04, and U1 becomes 6 again. The tree in which the term is dropped no longer holds R1, but the working does. Checking only the changed tree would therefore miss this case, and the decision has to be made where all the steps are known.

That place is `workingSlips`, which already has `steps`, the index `s` of the changed step and the changed tree. I want `leftOutTerm` to keep describing what it did, and the loop over the changes to pick the wording. The pair of tree and hint is too small for that, so I replace it with a struct, `Change`, which also carries the names of the dropped term and a second hint that says where they are missing.

I considered suppressing the slip whenever the quantity is still in use. That would throw away a good diagnosis, because forgetting R1 in the denominator is a plausible mistake and the ratio identifies it. Only the sentence is wrong. I also considered always naming the sum, but the present sentence is correct and shorter when the quantity is gone altogether, and there is no reason to change text that is already true.

To decide which hint applies, `usedNames` walks the steps from the last to the first. It always takes the variables of the last step, and it takes those of an earlier step only if that step's key has already been collected. For the changed step it reads the changed tree. Counting occurrences over all steps would be simpler, but it could count a use in a step whose result was only needed by the dropped term. In U − a·R1 with a = k·R1, dropping a·R1 removes both uses of R1, and the present sentence is then the right one.

`hintFor` returns the second hint as soon as one of the dropped names is among the used ones. A term can hold several quantities, such as R_i·I in E − R_i·I, where a later step may use I but not R_i. Saying that both are left out of the calculation would be false for I, whereas saying that they are missing from the difference with E is true for both. One shared name is therefore enough to switch. Changes without a dropped term have an empty `leftOut`, so the loop finds nothing and the ordinary hint is returned.

The second hint has to point at the right place in words the student can follow. The remaining terms supply the names, so R1 is missing "i summen med" R2. If any term of the node has a negative sign, the wording is "i differensen" instead, because calling U − ΔU a sum would confuse. When the remaining terms hold no quantity, as when s is dropped from 1 − s, there is no name to add and the phrase stops after "i differensen". The sentence ends by saying that the quantity must be there even when it is used in another place.

`changedOnce` needs care, since it wraps each change found deeper down in a rebuilt copy of the parent. It now replaces only `tree` in the `Change` and moves the whole struct on, so the dropped names and the second hint survive however deep the sum lies. The inner tree is held in its own `NodePtr` before `change.tree` is overwritten, because the lambda passed to `mapChildren` hands it back as the new child.

The swapped factor and the swapped trigonometric function only change how they append their result. They fill in the tree and the hint and leave the other two members at their defaults. In the replay, the changed tree is evaluated as before, and the filter on non-finite ratios, ratios of zero or less and ratios within 1e-9 of 1 is untouched. The slips therefore keep their ratios and their order, and only the text of some left-out terms differs.

`answerBasis` is called both for formula exercises and for text tasks, so both kinds of exercise get the new wording. `Slip` still holds a ratio and a hint, which means no caller has to change. The new sentence begins with the same words as the old one up to and including the names. A check that looks for "udeladt" and the quantity would still match, but one that compares the complete sentence for a quantity used twice would not, and that is worth checking in the hint tests.

Tests should pin the divider in one step and in two steps, each with ratio 1.5 and a hint containing "i summen med". In the same divider, dropping R2 gives 12 and ratio 3, and since R2 occurs nowhere else its hint must keep the present ending "skal med i regningen." A difference such as R_t·R1/(R1 − R_t) should cover "i differensen med", and the case with a = k·R1 should show that a use which disappears together with the term does not count.

@@ -65,8 +65,44 @@
 }
 
 // A step's tree with one node changed, and the hint that names the change.
-using Changed = std::vector<std::pair<NodePtr, std::string>>;
+struct Change {
+    NodePtr tree;
+    std::string hint;
+    // Filled for a left-out term: the quantities it held, and the hint that names the sum they are
+    // missing from. `hint` says they are missing from the whole working, which is wrong when the
+    // working uses one of them in another place too.
+    std::set<std::string> leftOut = {};
+    std::string placedHint = {};
+};
+using Changed = std::vector<Change>;
 using ChangeAt = std::function<Changed(const NodePtr&)>;
+
+// The names the answer is worked from when step `at` is worked as `changed`.
+std::set<std::string> usedNames(const std::vector<std::pair<std::string, NodePtr>>& steps,
+                                std::size_t at, const NodePtr& changed) {
+    std::set<std::string> used;
+    // Backwards, so that the steps that may use a result are read before the step that finds it.
+    for (std::size_t s = steps.size(); s-- > 0;) {
+        // A result that no later step uses has no part in the answer, and neither do its names.
+        // This happens when the left-out term was the only one to use it.
+        const bool last = s + 1 == steps.size();
+        if (!last && !used.contains(steps[s].first))
+            continue;
+        used.merge(variablesOf(s == at ? changed : steps[s].second));
+    }
+    return used;
+}
+
+// The hint that is true of the whole working. In U·R1 / (R1 + R2) with R1 left out of the sum, R1
+// is still multiplied by, so the hint has to name the sum.
+const std::string& hintFor(const Change& change, const std::set<std::string>& used) {
+    // One quantity still in use is enough: "left out of the calculation" is then false for it,
+    // while "left out of the sum" is true for all of them.
+    for (const std::string& name : change.leftOut)
+        if (used.contains(name))
+            return change.placedHint;
+    return change.hint;
+}
 
 // The tree rebuilt once for every change that `at` makes at one of its nodes, the rest kept.
 Changed changedOnce(const NodePtr& node, const ChangeAt& at) {
@@ -74,15 +110,18 @@
     // copy of this node. No result holds two changes, so each hint explains its tree completely.
     Changed out = at(node);
     for (const NodePtr& child : childrenOf(node))
-        for (auto& [changed, hint] : changedOnce(child, at))
-            out.emplace_back(
-                mapChildren(node,
-                            [&, &w = changed](const NodePtr& c) { return c == child ? w : c; }),
-                std::move(hint));
+        for (Change& change : changedOnce(child, at)) {
+            // Only the tree grows on the way up. The hints and names stay those of the change.
+            const NodePtr inner = change.tree;
+            change.tree =
+                mapChildren(node, [&](const NodePtr& c) { return c == child ? inner : c; });
+            out.push_back(std::move(change));
+        }
     return out;
 }
 
-// "R<sub>I</sub>", "U og I": the quantities of a left-out term as the sheets write them.
+// "R<sub>I</sub>", "U og I": the quantities of a left-out term, or of the terms beside it, as the
+// sheets write them.
 std::string namesText(const std::set<std::string>& names) {
     std::string text;
     std::size_t i = 0;
@@ -107,9 +146,28 @@
             continue;
         std::vector<Term> rest = node->terms;
         rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-        out.emplace_back(makeSum(std::move(rest)),
-                         "Dit svar passer til en regning, hvor du har udeladt " + namesText(names) +
-                             " – " + (names.size() == 1 ? "den" : "de") + " skal med i regningen.");
+        // The place is told by the terms that stay: "i summen med R2", "i differensen med U".
+        bool difference = node->terms[i].sign < 0;
+        std::set<std::string> beside;
+        for (const Term& term : rest) {
+            difference = difference || term.sign < 0;
+            beside.merge(variablesOf(term.node));
+        }
+        std::string place = difference ? " i differensen" : " i summen";
+        // Beside a plain number, as in 1 − s, there is no quantity to name.
+        if (!beside.empty())
+            place += " med " + namesText(beside);
+        const std::string missing =
+            "Dit svar passer til en regning, hvor du har udeladt " + namesText(names);
+        const std::string they = names.size() == 1 ? "den" : "de";
+        // Which of the two hints is true depends on the other steps, so both go along.
+        Change change;
+        change.tree = makeSum(std::move(rest));
+        change.hint = missing + " – " + they + " skal med i regningen.";
+        change.leftOut = names;
+        change.placedHint = missing + place + " – " + they + " skal med der, også når " + they +
+                            " bruges et andet sted i regningen.";
+        out.push_back(std::move(change));
     }
     return out;
 }
@@ -141,7 +199,7 @@
             hint += " Ved stjerne-trekant-start er startstrømmen i stjerne en tredjedel af "
                     "startstrømmen ved direkte start i trekant: I<sub>start,Y</sub> = "
                     "I<sub>start,Δ</sub> / 3.";
-        out.emplace_back(makeProd(std::move(factors)), std::move(hint));
+        out.push_back({makeProd(std::move(factors)), std::move(hint)});
     }
     return out;
 }
@@ -166,7 +224,7 @@
         "Dit svar passer til en regning med " + shown + " i stedet for " + it->second.second + ".";
     if (reactive)
         hint += " Den reaktive effekt Q regnes med sin φ, den aktive effekt P med cos φ.";
-    out.emplace_back(makeFn(swapped, node->arg), std::move(hint));
+    out.push_back({makeFn(swapped, node->arg), std::move(hint)});
     return out;
 }
 
@@ -192,10 +250,10 @@
               ChangeAt([reactive](const NodePtr& n) { return swappedTrig(n, reactive); })})
             for (auto& change : changedOnce(tree, at))
                 changes.push_back(std::move(change));
-        for (const auto& [changed, hint] : changes) {
+        for (const Change& change : changes) {
             // A fresh copy for each change keeps one slip from carrying over into the next.
             std::map<std::string, double> moved = values;
-            moved[steps[s].first] = evaluate(changed, moved);
+            moved[steps[s].first] = evaluate(change.tree, moved);
             for (std::size_t t = s + 1; t < steps.size(); ++t)
                 moved[steps[t].first] = evaluate(steps[t].second, moved);
             const double ratio = moved[steps.back().first] / answer;
@@ -203,7 +261,8 @@
             // not change the answer, such as sin for cos at 45°.
             if (!std::isfinite(ratio) || ratio <= 0 || std::fabs(ratio - 1) < 1e-9)
                 continue;
-            slips.push_back({ratio, hint});
+            // A quantity left out here may still be used by this step or by another one.
+            slips.push_back({ratio, hintFor(change, usedNames(steps, s, change.tree))});
         }
     }
     return slips;
